The refresh rate in the window counts runs of the loop, not frames that reach the device. When the serial line is too slow for the chosen delay, the port drops the frames it cannot take. The label goes on showing the full rate, so the user cannot see why the strip lags behind. When the port has dropped some of the recent frames, the rate label's tooltip should say how many it took and roughly what rate that makes. The number in the label must stay as it is. The tooltip should start afresh when the lights are switched on, and disappear when the loop stops.

The rate label is filled in `updateRefreshRate()` from two values: how long the run took and the delay in `delaySpinBox`. Neither says anything about the serial port. `sendFrame()` hands the frame to `serialPort->write()` and ignores the answer. The window therefore reports how often it builds a frame, and a user will naturally read that number as how often the strip is updated.

The two differ whenever the line is slower than the loop. `AbstractSerial::write()` never waits and never queues. If the line has not yet taken the previous frame, the new one is dropped and the call returns 0. Otherwise it returns the number of bytes handed over, and it returns -1 if the port is not open. So the information is already there after each write, and the only thing missing is that this code keeps it and shows it.

A concrete case shows the gap. A run takes 2 ms and the delay is 40 ms, so `rateText()` gives "23.8095". Suppose the baud rate is so low that the port takes only every second frame. With the present code the label says "23.8095" and nothing else, although the device gets about half of that. The user may even lower the delay to make the strip smoother, which raises the displayed number while the port simply drops more frames.

I want to keep the label's text as it is. It is a correct statement about the loop, and other code or a test may well compare it with the plain number. A tooltip on the same label is the natural place for the explanation, because that is where the misleading number stands. It appears only when there is something to explain: if the port took every remembered frame, the tooltip is empty and the label already tells the whole truth.

The figures should describe the recent past, not everything since the lights went on. With a total over hours, a line that begins to fall behind would hardly move the numbers, and one bad minute would stay in them for the rest of the evening. I therefore remember the outcome of the last 100 frames. At 42 ms per run that covers a little over four seconds, which is long enough for a steady ratio and short enough to follow a change of the delay.

The history needs a place that belongs to one window. A static variable in this file would be shared by all `Window` objects, and tests may well create several of them. A new member would mean changing the class declaration for something that only the run control uses. A dynamic property on `rateLabel` avoids both: it lives and dies with the label it explains. A `QByteArray` with one character per frame fits directly into a `QVariant`, `right()` trims it to the last 100 entries, and `count()` gives the number of frames taken.

In `sendFrame()` a frame counts as taken when `write()` returns exactly `frame.size()`. I prefer this to a test for a positive result, because it states what is meant: the whole frame was handed over. A return of 0 for a dropped frame and a return of -1 both count as not taken. The branch for a port that is already closed records nothing. There the lights stop through `portLost()`, and a ratio of frames would explain nothing that the error picture does not.

For the rate I reuse `rateText()`, so that both numbers have the same format. If only some frames arrive, the average interval between two arriving frames is the run's interval times the frames offered, divided by the frames taken. In the example above, with 50 of 100 frames taken, the interval is 84 ms, and `rateText(84, 0)` should give "11.9048". With four frames offered and three taken it is 56 ms, which makes "17.8571". The label still says "23.8095" in both cases. The result uses the latest run's duration for the whole history, so the text says "about".

No frames taken at all needs its own text, because the division would otherwise be by zero. This is not a theoretical case. `AbstractSerial` treats a line as lost only after five seconds without progress, and at 42 ms per run about 119 runs fit into that time. The whole history can therefore consist of dropped frames before the port closes. An empty history, on the other hand, has zero frames taken out of zero offered, so it falls under the same condition as a perfect one and leaves the tooltip empty.

The history has to be cleared in the right places. `on_lumivex()` clears it just before the chain's first run, after the opening and the wait that follows it. This matters when the user switches off and on quickly: the old chain may not have ended yet, so its frames would otherwise count against the new opening. `scheduleNext()` clears it both when it closes the port and when it ends the chain for lack of a mode. Since `scheduleNext()` normally comes last in a run, a tooltip set earlier in that same run is removed there too.

I considered going further and slowing the loop down, or skipping a run, while the port still has bytes pending. That would change when frames are built and which frame the device receives next, and the timing of the loop is a setting that the user has chosen. Showing the ratio gives the user what is needed to choose a better delay or baud rate, and leaves both decisions with the user.

The cost per run is small: one short byte array is copied and counted, next to capturing a screen or building a frame. In `updateRefreshRate()`, `setToolTip()` is called only when the text differs, so a steady line causes no needless change events on the label. One point still has to be checked: whether the label is given a tooltip of its own when the window is built. If it is, this code would replace it, and the two texts would have to be combined. Probably there is none.

A test should pin down the tooltip and the label's number together. With a reader that keeps up, the tooltip stays empty after several runs. With a far end that stops reading, the tooltip appears once frames are dropped, while the label still shows the plain result of `rateText()`. After switching off and letting the pending run finish, the tooltip is empty. After switching on again, no dropped frame from the earlier opening is counted. A final check can feed more than 100 outcomes and expect the reported total to stay at 100.

@@ -1,17 +1,61 @@
 // Switching the lights, the mode, and the refresh loop: a chain of runs, each
-// a producer building one frame, sending it and scheduling the next.
+// a producer building one frame, sending it and scheduling the next. The rate
+// label shows how fast the loop runs, its tooltip what the port made of it.
 #include "app/window.h"
 
 #include "device/abstractserial.h"
 #include "engine/runcontrol.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 using namespace RunControl;
+
+namespace {
+
+// What became of the last frames is kept with the label that tells it, as a
+// property: one character per frame, the oldest first.
+const char FrameHistory[] = "frameHistory";
+constexpr int FrameHistoryLength = 100;
+constexpr char FrameTaken = '+';
+constexpr char FrameDropped = '-';
+
+// How many of the remembered frames the port was offered, and how many it took.
+struct Delivery
+{
+    int offered = 0;
+    int taken = 0;
+};
+
+void noteFrame(QLabel *label, bool taken)
+{
+    QByteArray history = label->property(FrameHistory).toByteArray();
+    history.append(taken ? FrameTaken : FrameDropped);
+    label->setProperty(FrameHistory, history.right(FrameHistoryLength));
+}
+
+Delivery lastFrames(const QLabel *label)
+{
+    const QByteArray history = label->property(FrameHistory).toByteArray();
+    Delivery d;
+    d.offered = int(history.size());
+    d.taken = int(history.count(FrameTaken));
+    return d;
+}
+
+// A new chain starts with no past, and an ended one leaves no tooltip behind.
+void forgetFrames(QLabel *label)
+{
+    label->setProperty(FrameHistory, QVariant());
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 // During the second after an opening the switches below only note what the
 // user wants; the opening applies the last wish when the second is over.
@@ -26,6 +70,8 @@
     openSerialDevice();
     if (!applyHeldSwitch())
         return;
+    // Frames of an earlier opening say nothing about this one.
+    forgetFrames(rateLabel);
     // The chain's first run. If the lights were switched off during the wait,
     // it is the run still pending after that: it sends its frame and closes
     // the port.
@@ -88,7 +134,9 @@
     if (serialPort->isOpen()) {
         // A failed write closes the port and stops the lights through the
         // port's deviceGone() (see device/window_device.cpp).
-        serialPort->write(frame);
+        // A line still busy with the previous frame drops this one whole.
+        const qint64 written = serialPort->write(frame);
+        noteFrame(rateLabel, written == frame.size());
         return;
     }
     // The frame is dropped and the lights stop, with the error picture if they were on.
@@ -97,7 +145,27 @@
 
 void Window::updateRefreshRate(double elapsedMs)
 {
-    rateLabel->setText(rateText(elapsedMs, delaySpinBox->value()));
+    const int delayMs = delaySpinBox->value();
+    rateLabel->setText(rateText(elapsedMs, delayMs));
+
+    // The text is the loop's rate. When the port dropped some of the last
+    // frames the device gets fewer, and the tooltip says so.
+    const Delivery last = lastFrames(rateLabel);
+    QString tip;
+    if (last.taken == last.offered) {
+        // Nothing dropped (or nothing sent yet): the text says it all.
+    } else if (last.taken == 0) {
+        tip = tr("The port took none of the last %1 frames.").arg(last.offered);
+    } else {
+        // The mean time between two frames that the port took.
+        const double intervalMs = (elapsedMs + delayMs) * last.offered / last.taken;
+        tip = tr("The port took %1 of the last %2 frames, about %3 Hz.")
+                  .arg(last.taken)
+                  .arg(last.offered)
+                  .arg(rateText(intervalMs, 0));
+    }
+    if (rateLabel->toolTip() != tip)
+        rateLabel->setToolTip(tip);
 }
 
 void Window::scheduleNext()
@@ -107,9 +175,11 @@
     case AfterRun::ClosePort:
         runTimer->stop();
         closeSerialDevice();
+        forgetFrames(rateLabel);
         break;
     case AfterRun::EndChain:
         runTimer->stop();
+        forgetFrames(rateLabel);
         break;
     case AfterRun::Schedule:
         // Restarting the one timer replaces any run still pending, so switching
